The restore-order tests only ever save a project whose parameters nobody has touched. A fresh instance already stands at those settings, so a plug-in that ignored the chunk it was handed could still pass. We want the restore orders and the repeated reopenings checked with changed parameters as well as with untouched ones. We also want proof that a chunk fully replaces an earlier, different one that the same instance has already run, in each order and at each rate. Each case's name should say which settings were saved, so that a failure is easy to place.

The promise at the top of these tests is that a saved project reopens as it was saved, whatever order the host restores it in. The tests compare chunks byte for byte, which is a strict check, but the chunk they compare comes from savedAt. That function loads an instance, calls prepare at the given rate, runs one block and saves. It never calls setParameter, so what it saves is the state of a plug-in as it opens.

That weakens the comparison. reopen loads another fresh instance, restores into it and saves before and after a block. The fresh instance already stands at the opening settings before it receives anything. If the plug-in dropped the chunk, or read it and failed to apply it, the second save would probably hold the same bytes as the first. The equality would then say only that two fresh instances at one rate agree, not that anything was restored.

A concrete case shows it. Suppose a parameter opens at a normalised 0.25. Under the present code the first instance saves the state for 0.25, and a second instance that ignores the chunk also stands at 0.25, so EXPECT_EQ holds. If the first instance moves that parameter to 1.0 before it saves, an instance that ignores the chunk still saves the state for 0.25. The texts differ and the test fails, as it should.

So the settings at the moment of saving have to become a dimension of the tests, next to the order and the rate. I want two values: the parameters as they opened, and all of them moved. The untouched state stays because it is a real project too, and because the present checks must not be loosened. An enum with nameOf and PrintTo follows the way Order is already handled, so a failing case prints a readable name instead of raw bytes.

For the moved state I send each parameter to the end of its range farther from where it stands: below 0.5 goes to 1.0, and anything else goes to 0.0. A parameter at 0.25 goes to 1.0, one at 0.8 goes to 0.0, and one exactly at 0.5 goes to 0.0, because the comparison is strict. The reported value therefore always calls for a move of at least half the range, whatever the parameter means, and I need no table of names or defaults.

The alternative is to pick values somewhere inside the range, such as 0.3 or a pseudo-random number. A plug-in is free to snap those to steps or to pass them through a curve, and a rounding difference in that conversion would be a separate question from the order of restoring. The ends of the range are the values least exposed to it. They also work for a switch or a choice parameter, where 0.3 could land on the step that is already selected and change nothing.

I move the parameters after prepare and before the block, while the instance is on. That is what happens when a user turns controls in a running session and then saves the project. The block that savedAt already processes then runs with the moved values, so the saved chunk belongs to an instance that has actually used them. The untouched path keeps the same calls in the same sequence: load, prepare, one block, save.

I compare chunks rather than reading every parameter back with getParameter. The chunk is what a host keeps, and byte equality covers whatever the plug-in writes into it, parameter or not. If some parameter is deliberately left out of the state, a chunk comparison does not object, whereas a comparison of values would fail over a choice that these tests have no business judging.

Moved settings close one half of the gap. The other half is an instance that already holds something else. Hosts hand a running plug-in a second chunk, for example when a user steps back to an earlier state, and every restore made through reopen starts from a fresh instance. A restore that merges the new state into the old one, or that keeps some value from the first chunk, would go unnoticed there. So I want a case that runs one chunk, then restores a different one into the same instance and checks that only the second remains.

That case takes the two settings against each other. When the saved chunk has all parameters moved, the earlier one has them as opened, and the other way round. Both directions matter, because going back to the opening values is where a merge that skips default values would show. Before restoring anything, it asserts that the two chunk texts differ. Without that assertion, a set of parameters that never reached the chunk would make both chunks the same, and the equality would once more prove nothing.

Between the two restores the instance processes a block and is suspended. The block makes sure the first chunk has really been in use and not merely stored. The suspend puts the instance back in the off state, from which any of the orders can start properly, including those that end in a resume. I do not create a second instance at this point, since keeping the same one is the whole purpose of the case.

The part of reopen that restores, saves, processes and saves again is needed by both cases. I separate it from the loading of a fresh instance, so that it takes whichever instance the test provides. reopen then only loads one and passes it on, and its callers still get the same pair of chunks. A second copy of that sequence inside the new case would be shorter to write, but the two could drift apart, and the checks before and after the block should mean the same thing in both places.

The forty-cycle test benefits from moved settings as well. A small loss on each save, say in how a number is written as text, may well not show on an untouched state, because opening values tend to be round numbers. With moved values, each cycle starts from the chunk of the previous one and is compared with the very first save, so any drift has to appear within the forty cycles. The rate stays at 48000.0 there, since the rates are already spread over the order tests.

What a reader of the results will notice is the names. An order-and-rate case such as RateBlockChunkOn_48000 becomes RateBlockChunkOn_48000_AsOpened, with an AllMoved twin, and the cycle cases gain the same endings. A filter that spells out a full case name would have to be adapted, while one that ends in a wildcard keeps matching. The number of cases doubles for both suites, and the order suite also runs the replacement check. I accept that cost, because each case only loads the library a few times and processes short blocks, apart from the cycles, which were the longest part already.

@@ -1,7 +1,8 @@
 // A saved project reopens as it was saved, whatever order the host restores
-// it in: the chunk one instance saved, handed to a fresh instance in each of
-// the orders hosts use and saved again at the same rate, comes back byte for
-// byte, and goes on doing so over many save-and-reopen cycles.
+// it in: the chunk one instance saved, its parameters as they opened or all
+// moved, handed to a fresh instance in each of the orders hosts use and saved
+// again at the same rate, comes back byte for byte, and goes on doing so over
+// many save-and-reopen cycles. It also replaces a chunk the instance ran before.
 
 #include "tests/host/HostBuffers.h"
 #include "tests/host/PluginUnderTest.h"
@@ -48,6 +49,40 @@
         *out << nameOf (order);
     }
 
+    /** Where the parameters of an instance stand when it saves. A fresh
+        instance stands as opened anyway, so only the moved ones show that a
+        restore into it took the chunk at all. */
+    enum class Settings
+    {
+        asOpened,
+        allMoved
+    };
+
+    constexpr Settings allSettings[] = { Settings::asOpened, Settings::allMoved };
+
+    const char* nameOf (Settings settings)
+    {
+        switch (settings)
+        {
+            case Settings::asOpened:  return "AsOpened";
+            case Settings::allMoved:  return "AllMoved";
+        }
+
+        return "?";
+    }
+
+    void PrintTo (Settings settings, std::ostream* out)
+    {
+        *out << nameOf (settings);
+    }
+
+    /** Moves every parameter to the end of its range farther from where it stands. */
+    void moveAllParameters (VstPluginInstance& plugin)
+    {
+        for (int index = 0; index < plugin.getNumParameters(); ++index)
+            plugin.setParameter (index, plugin.getParameter (index) < 0.5f ? 1.0f : 0.0f);
+    }
+
     void restoreInOrder (VstPluginInstance& plugin, Order order, double rate, const std::vector<char>& chunk)
     {
         switch (order)
@@ -86,13 +121,29 @@
         plugin.processReplacing (buffers.getInputs(), buffers.getOutputs(), blockSize);
     }
 
-    /** The chunk of an instance that ran at the rate, as a project saves it. */
-    std::vector<char> savedAt (double rate)
+    /** The chunk of an instance that ran at the rate with the settings, as a
+        project saves it. */
+    std::vector<char> savedAt (double rate, Settings settings)
     {
         auto plugin = loadPluginUnderTest();
         plugin->prepare (rate, blockSize);
+
+        if (settings == Settings::allMoved)
+            moveAllParameters (*plugin);
+
         processOneBlock (*plugin);
         return PluginChunk::save (*plugin);
+    }
+
+    /** Restores the chunk into the instance in the order given; the chunk it
+        saves before and after its next block. */
+    std::pair<std::vector<char>, std::vector<char>> restoreAndSave (VstPluginInstance& plugin, const std::vector<char>& chunk,
+                                                                    Order order, double rate)
+    {
+        restoreInOrder (plugin, order, rate, chunk);
+        auto beforeBlock = PluginChunk::save (plugin);
+        processOneBlock (plugin);
+        return { std::move (beforeBlock), PluginChunk::save (plugin) };
     }
 
     /** Reopens the chunk in a fresh instance in the order given; the chunk it
@@ -100,24 +151,21 @@
     std::pair<std::vector<char>, std::vector<char>> reopen (const std::vector<char>& chunk, Order order, double rate)
     {
         auto plugin = loadPluginUnderTest();
-        restoreInOrder (*plugin, order, rate, chunk);
-        auto beforeBlock = PluginChunk::save (*plugin);
-        processOneBlock (*plugin);
-        return { std::move (beforeBlock), PluginChunk::save (*plugin) };
+        return restoreAndSave (*plugin, chunk, order, rate);
     }
 
     constexpr Order allOrders[] = { Order::rateBlockChunkOn, Order::chunkRateBlockOn,
                                     Order::rateBlockOnChunk, Order::onAtAnotherRateChunkOffRateOn };
 }
 
-class RestoreOrder : public ::testing::TestWithParam<std::tuple<Order, double>>
+class RestoreOrder : public ::testing::TestWithParam<std::tuple<Order, double, Settings>>
 {
 };
 
 TEST_P (RestoreOrder, AReopenedStateSavesAgainByteForByte)
 {
-    const auto [order, rate] = GetParam();
-    const auto saved = savedAt (rate);
+    const auto [order, rate, settings] = GetParam();
+    const auto saved = savedAt (rate, settings);
     ASSERT_GT (saved.size(), 9u);
 
     const auto [beforeBlock, afterBlock] = reopen (saved, order, rate);
@@ -125,30 +173,55 @@
     EXPECT_EQ (afterBlock, saved);
 }
 
+TEST_P (RestoreOrder, AChunkReplacesTheOneTheInstanceRan)
+{
+    const auto [order, rate, settings] = GetParam();
+    const auto saved = savedAt (rate, settings);
+    const auto earlier = savedAt (rate, settings == Settings::asOpened ? Settings::allMoved : Settings::asOpened);
+    ASSERT_NE (vesmartest::textOf (earlier), vesmartest::textOf (saved));
+
+    auto plugin = loadPluginUnderTest();
+    restoreInOrder (*plugin, order, rate, earlier);
+    processOneBlock (*plugin);
+    plugin->suspend();
+
+    const auto [beforeBlock, afterBlock] = restoreAndSave (*plugin, saved, order, rate);
+    EXPECT_EQ (vesmartest::textOf (beforeBlock), vesmartest::textOf (saved));
+    EXPECT_EQ (afterBlock, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P (OrdersAndRates, RestoreOrder,
                           ::testing::Combine (::testing::ValuesIn (allOrders),
-                                              ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0)),
+                                              ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                                              ::testing::ValuesIn (allSettings)),
                           [] (const auto& instance)
                           {
                               return std::string (nameOf (std::get<0> (instance.param))) + "_"
-                                   + std::to_string ((int) std::get<1> (instance.param));
+                                   + std::to_string ((int) std::get<1> (instance.param)) + "_"
+                                   + nameOf (std::get<2> (instance.param));
                           });
 
-class RestoreCycles : public ::testing::TestWithParam<Order>
+class RestoreCycles : public ::testing::TestWithParam<std::tuple<Order, Settings>>
 {
 };
 
 TEST_P (RestoreCycles, FortyReopeningsAt48kHzKeepTheFirstSave)
 {
-    const auto first = savedAt (48000.0);
+    const auto [order, settings] = GetParam();
+    const auto first = savedAt (48000.0, settings);
     auto chunk = first;
 
     for (int cycle = 1; cycle <= 40; ++cycle)
     {
-        chunk = reopen (chunk, GetParam(), 48000.0).second;
+        chunk = reopen (chunk, order, 48000.0).second;
         ASSERT_EQ (vesmartest::textOf (chunk), vesmartest::textOf (first)) << "cycle " << cycle;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Orders, RestoreCycles, ::testing::ValuesIn (allOrders),
-                          [] (const auto& instance) { return std::string (nameOf (instance.param)); });
+INSTANTIATE_TEST_SUITE_P (Orders, RestoreCycles,
+                          ::testing::Combine (::testing::ValuesIn (allOrders), ::testing::ValuesIn (allSettings)),
+                          [] (const auto& instance)
+                          {
+                              return std::string (nameOf (std::get<0> (instance.param))) + "_"
+                                   + nameOf (std::get<1> (instance.param));
+                          });
